Writing a number as text, in the general form or through a pattern, first builds its exact decimal expansion in heap strings. A plain 1,625 brings 52 decimals along, and a value near 1E-300 brings more than a thousand, which the general text then copies again into one joined string. Both texts also deal with a rounding carry out of the front in their own way. We want the expansion to stay off the heap and the rounding, carry included, to be settled in one place. The text produced for each value and pattern must stay exactly as it is today.

The number texts round on the exact decimal expansion of the double, so that a tie goes away from zero. That principle is sound and I keep it. What I want to change is how the expansion is stored and where the rounding happens. Today `exactDecimal` writes the expansion into a local `std::array`, finds the point, and copies the two halves into `std::string` members of `ExactDecimal`. The array already holds everything needed, so both copies are avoidable.

The cost is larger than it looks, because the number of decimals depends on the binary exponent and not on what the reader will see. For 1.625 the clamp gives 53 − 1 = 52 decimals, most of them zeros, which is more than the usual small-string buffers hold. For 1e-300 it gives 1049 decimals. `formatGeneral` then joins `integerDigits` and `decimals` into a third string, `digits`, only to take 15 significant digits from it. These functions fill result fields, tick labels and a pointer readout, so they probably run often with ordinary values.

The second weakness is the rounding itself. `roundsUpAt` decides, `incrementDigits` adds one and reports a carry out of the front, and each caller repairs the front by itself. `formatGeneral` inserts a "1", drops the last digit and raises `exponent`. `formatPattern` chains two increments inside one condition, first the decimals and then the integer digits, and inserts a "1" if both overflow. Both are correct, but the same rule is spelled out twice in different shapes, and anyone who touches one has to re-derive the other.

My plan is to let `ExactDecimal` own the buffer and to round inside it. The buffer starts with a spare '0', followed by the integer digits and then directly by the decimals. The point is squeezed out and only its position is kept, as `integerEnd`. With the digits contiguous, a carry from the decimals into the integer part needs no special step, because the two parts are neighbours in one array.

The spare zero is what removes the repairs. An increment walks backwards over nines, turns them into zeros and adds one to the first digit that is not a nine. Since the first character is '0', that walk always ends inside the buffer, and a value such as 999,9 rounded to an integer simply turns the spare place into a "1". Each expansion is rounded once, so the spare place never has to take more than one carry.

The rounding lives in one helper, `roundAt`, which takes the number of leading characters to keep. If the expansion is not longer than that, nothing happens. Otherwise the first dropped digit decides, as it does now, which is enough because the expansion is exact. Dropped decimals disappear, but dropped integer digits have to become zeros, because they still hold places: a 20-digit integer rounded to 15 significant digits is still a 20-digit number. That is why the new end is the larger of `keep` and `integerEnd`, with zeros filled in between.

I store offsets in `ExactDecimal`, not `std::string_view` members. A view into the struct's own array would point at the wrong object as soon as the struct was copied, and `exactDecimal` returns it by value. Offsets survive a copy, and `digits()` builds the view on demand from the object at hand. Because the struct now hands out views itself, I also include `<string_view>` directly.

I also consider asking `std::to_chars` for just the digits needed, which would avoid the long expansion altogether. It would round an exact tie to even, and the whole reason for the expansion is to avoid that. Asking for a few extra digits and rounding those would round twice, which can turn a value just below a tie into a tie. Keeping the full expansion and making it cheap to hold is the safer choice.

In `formatGeneral` the sequence becomes: find the first significant digit, keep 15 digits from there, then find the first significant digit again. The second search picks up the carry on its own. Take 999999999999999.5, which is representable. Today `significant` becomes fifteen zeros, a "1" is put in front, one zero is dropped and `exponent` goes from 14 to 15, which gives "1E+15". With the spare place, the first significant digit moves from position 1 to position 0 while `integerEnd` stays 16, so `exponent` is computed as 15 directly and the text is again "1E+15".

The trailing zeros no longer need a popping loop. `significant` becomes a view that ends at the last digit that is not '0', and zero itself has already been answered with "0" before this point, so such a digit always exists. For plain numbers the integer part can come straight from `digits`, which includes the zeros that the trimmed view leaves out. The current code recreates them by resizing a separate string. The slice ends exactly at `integerEnd`, so it cannot run past the stored digits.

In `formatPattern` the position to keep is `integerEnd` plus the pattern's maximum number of decimals. For 1.625 with "0.0#", the present code takes the decimals "62", sees the dropped '5' and increments to "63", giving "1,63". In the buffer the leading characters are 0, 1, 6, 2, 5, with `integerEnd` at 2 and four characters kept. The '5' at index 4 rounds the '2' up, so the decimals are again "63". The carry case is 9.998046875 with the same pattern: the buffer reads 0, 9, 9, 9, 8 and turns into 1, 0, 0, 0, so the integer digits are "10" and the text is "10,0", as now.

I keep small strings for the integer digits and the decimals in `formatPattern`, because the code after the rounding trims the decimals in place, and the resize still pads them when the expansion is shorter than the pattern. They are now copied after rounding, so the decimals hold no more than the pattern can show. The spare place is skipped unless a carry has reached it. The two `all_of` scans for "rounds to zero" become one question: whether any digit other than '0' remains. That keeps −0.001 in "0.0#" from gaining a minus sign.

The buffer size stays at 309 + `kMaxExactDecimals` + 2. One of the two extra characters is needed for the point while `std::to_chars` writes, and the other now serves as the spare zero. Writing starts one position later but still ends at the end of the array, so the largest doubles and the smallest subnormals both fit. Removing the point is a `std::copy` towards the front, which is well defined for this overlap because the destination starts before the source.

No signature changes, and callers should get the same characters for each value and pattern. Tests should pin that at the places where this code could go wrong: exact ties such as 1.625 and 100000000000000.5, carries out of the front in both functions, integers longer than 15 digits, the smallest subnormal and the largest double, a negative value that rounds to zero, and a large integer whose expansion has fewer decimals than the pattern demands. Comparing the output with a straightforward string-based rounding over random doubles would also be worthwhile.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 namespace trayecta {
 
@@ -33,10 +34,17 @@
 constexpr int kMaxExactDecimals = 1074;
 constexpr int kGeneralDigits = 15;
 
-// The digits of |value| (finite) exactly, as "integer digits" and "decimals".
+// The digits of |value| (finite) exactly, in a fixed buffer: a spare zero that
+// takes a carry out of the front (999,9 → 1000), the integer digits and, right
+// behind them, the decimals. Of the point only the place is kept (integerEnd).
 struct ExactDecimal {
-    std::string integerDigits;
-    std::string decimals;
+    // The spare zero, 309 integer digits at most, the point while writing, the decimals.
+    std::array<char, 309 + kMaxExactDecimals + 2> buffer{};
+    std::size_t integerEnd = 0;
+    std::size_t end = 0;
+
+    std::string_view digits() const { return {buffer.data(), end}; }
+    std::size_t firstSignificant() const { return digits().find_first_not_of('0'); }
 };
 
 ExactDecimal exactDecimal(double value)
@@ -47,37 +55,40 @@
     // magnitude = m · 2^(exponent − 53) with a 53-bit integer m: 53 − exponent
     // binary places after the point, each of which takes one decimal place.
     const int decimals = std::clamp(53 - exponent, 0, kMaxExactDecimals);
-    // 309 integer digits at most, the decimals, the point.
-    std::array<char, 309 + kMaxExactDecimals + 2> buffer{};
+    ExactDecimal exact;
+    char *const start = exact.buffer.data();
+    *start = '0';
     const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::fixed, decimals);
-    const std::string_view fixed(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-    const auto point = fixed.find('.');
-    ExactDecimal exact;
-    exact.integerDigits = std::string(fixed.substr(0, point));
-    if (point != std::string_view::npos) {
-        exact.decimals = std::string(fixed.substr(point + 1));
-    }
+        std::to_chars(start + 1, start + exact.buffer.size(), magnitude, std::chars_format::fixed, decimals);
+    char *const point = std::find(start + 1, result.ptr, '.');
+    // The decimals close up over the point.
+    char *const end = point == result.ptr ? point : std::copy(point + 1, result.ptr, point);
+    exact.integerEnd = static_cast<std::size_t>(point - start);
+    exact.end = static_cast<std::size_t>(end - start);
     return exact;
 }
 
-// Adds one to the last digit of a digit string; true when the carry runs out
-// of its front (999 → 000), so a "1" belongs before it.
-bool incrementDigits(std::string &digits)
-{
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return false;
-        }
-        *it = '0';
-    }
-    return true;
-}
-
-// The digits kept (all of `digits` before `keep`) rounded half away from zero:
-// on an exact expansion the first dropped digit alone decides.
-bool roundsUpAt(const std::string &digits, std::size_t keep) { return keep < digits.size() && digits[keep] >= '5'; }
+// Keeps the digits before `keep` (at least the spare zero) rounded half away
+// from zero: on an exact expansion the first dropped digit alone decides.
+// Dropped integer digits become zeros, dropped decimals disappear.
+void roundAt(ExactDecimal &exact, std::size_t keep)
+{
+    if (keep >= exact.end) {
+        return;
+    }
+    char *const start = exact.buffer.data();
+    const bool roundsUp = start[keep] >= '5';
+    exact.end = std::max(keep, exact.integerEnd);
+    std::fill(start + keep, start + exact.end, '0');
+    if (roundsUp) {
+        // The spare zero in front stops the carry at the latest.
+        char *digit = start + keep - 1;
+        for (; *digit == '9'; --digit) {
+            *digit = '0';
+        }
+        ++*digit;
+    }
+}
 
 struct PatternShape {
     int minIntegerDigits = 0;
@@ -175,21 +186,14 @@
     if (value == 0.0) {
         return "0";
     }
-    const ExactDecimal exact = exactDecimal(value);
-    const std::string digits = exact.integerDigits + exact.decimals;
-    const std::size_t first = digits.find_first_not_of('0');
+    ExactDecimal exact = exactDecimal(value);
+    roundAt(exact, exact.firstSignificant() + kGeneralDigits);
+    const std::string_view digits = exact.digits();
+    // Searched again after rounding: a carry may have moved it one place forward.
+    const std::size_t first = exact.firstSignificant();
     // The power of ten of the first significant digit.
-    int exponent = static_cast<int>(exact.integerDigits.size()) - 1 - static_cast<int>(first);
-    std::string significant = digits.substr(first, kGeneralDigits);
-    significant.resize(kGeneralDigits, '0');
-    if (roundsUpAt(digits, first + kGeneralDigits) && incrementDigits(significant)) {
-        significant.insert(0, "1");
-        significant.pop_back();
-        ++exponent;
-    }
-    while (significant.size() > 1 && significant.back() == '0') {
-        significant.pop_back();
-    }
+    const int exponent = static_cast<int>(exact.integerEnd) - 1 - static_cast<int>(first);
+    const std::string_view significant = digits.substr(first, digits.find_last_not_of('0') + 1 - first);
 
     std::string text = value < 0 ? "-" : "";
     if (exponent < -4 || exponent >= kGeneralDigits) {
@@ -206,9 +210,7 @@
         text += power;
     } else if (exponent >= 0) {
         const auto integerLength = static_cast<std::size_t>(exponent) + 1;
-        std::string integerDigits = significant.substr(0, integerLength);
-        integerDigits.resize(integerLength, '0');
-        text += integerDigits;
+        text += digits.substr(first, integerLength);
         if (significant.size() > integerLength) {
             text += ',';
             text.append(significant, integerLength);
@@ -227,17 +229,16 @@
         return nonFiniteText(value);
     }
     const PatternShape shape = shapeOf(pattern);
-    const ExactDecimal exact = exactDecimal(value);
+    ExactDecimal exact = exactDecimal(value);
     const auto decimalPlaces = static_cast<std::size_t>(shape.maxDecimals);
-    std::string integerDigits = exact.integerDigits;
-    std::string decimals = exact.decimals.substr(0, decimalPlaces);
+    roundAt(exact, exact.integerEnd + decimalPlaces);
+    const std::string_view digits = exact.digits();
+    // The spare place counts only when a carry has reached it.
+    const std::size_t integerStart = digits.front() == '0' ? 1 : 0;
+    std::string integerDigits(digits.substr(integerStart, exact.integerEnd - integerStart));
+    std::string decimals(digits.substr(exact.integerEnd));
     decimals.resize(decimalPlaces, '0');
-    if (roundsUpAt(exact.decimals, decimalPlaces) && incrementDigits(decimals) && incrementDigits(integerDigits)) {
-        integerDigits.insert(0, "1");
-    }
-    const auto isZero = [](char c) { return c == '0'; };
-    const bool roundsToZero = std::all_of(integerDigits.begin(), integerDigits.end(), isZero)
-                              && std::all_of(decimals.begin(), decimals.end(), isZero);
+    const bool roundsToZero = exact.firstSignificant() == std::string_view::npos;
 
     while (static_cast<int>(decimals.size()) > shape.minDecimals && decimals.back() == '0') {
         decimals.pop_back();
